A merge run without a window can only decide conflicts wholesale: ours everywhere, or theirs everywhere. Someone who wants theirs for one attribute and ours elsewhere has to use a display, which scripts do not have.

Let `merge` accept `--ours-at NAME` and `--theirs-at NAME`, each repeatable, where NAME is an object or file, or one of its attributes or parts, written as the conflict listing writes it. The more exact name wins. Conflicts settled this way count as decided in the listing and exit status, and `--window` does not ask about them. Refuse a name given to both sides, and a name that matches no conflict.

The merge has two ways to decide a conflict today. Under `--window`, `merge_as_asked` collects the open conflicts and passes them to the callback. Otherwise `run_merge` calls the `merge_versions` overload that takes a single `MergeSide`, which is `Theirs` under `--theirs` and `Ours` in every other case. So a script can choose a side for the whole merge but not for one conflict, and the finer choice exists only where a person sits at a display.

The merging code underneath is not the obstacle. `merge_versions` also has an overload that takes a `ChooseSide` callback and consults it per conflict, and `merge_as_asked` already uses that one. What is missing is a way to say on the command line which conflict is meant, and a chooser that reads it. `CommandArguments::values` already handles an option that may stand there several times, so repeating `--ours-at` and `--theirs-at` needs no new parsing.

The first decision is what a name looks like. `name_of` identifies conflicts between rounds, but it uses the object's number and null characters, which nobody can type. The listing already prints something readable: the place, then a comma and the field, then the part in brackets. A user gets that text from a plain run and can paste it back. I therefore want the listing and the matching to build the text in one function, because two copies of the format could drift apart and pasted names would stop matching.

That function, `titles_of`, returns every prefix of the description, from the place alone to the complete text. For a conflict with place `Login`, field `width` and no part, it gives `Login` and `Login, width`. `line_of` prints the last entry, so the listed text is the same as now. The shorter entries let a user settle a whole object with one name instead of spelling out each attribute.

Prefixes raise the question of precedence. With `--ours-at Login --theirs-at "Login, width"` the natural reading is ours for the dialog except for its width. `NamedSides::side_of` walks the titles from the most exact to the least and returns at the first one that either list contains, so the width comes from theirs and the other conflicts of `Login` from ours. The order of the options on the command line plays no role, which suits scripts that assemble their arguments.

The same name in both lists has no sensible answer, since both claims are equally exact. `fault_of` already rejects combinations that exclude each other before any package is read, so this check belongs there, and its message contains the name.

A name that matches nothing needs more thought. Ignoring it would be dangerous together with `--theirs`: a misspelt `--ours-at` would let theirs win and the run would still look decided. So I make it a failure, through `check_names`, which compares the given names with the titles of the conflicts that the merge returned. This happens before `run_merge` gets a merged scene at all, so there is nothing to save. The failure has a message, so `is_stopped` does not mistake it for a cancel, and it should leave `run_merge` as an ordinary refusal.

Under `--window` the moment of that check matters. If it came after the questions, a person could answer twenty of them and lose every answer to a typo. I run it in the first round, while `chosen` is still empty, before the callback is called. In that round the unnamed conflicts take ours, as they do in a plain run with the same names, so a name copied from such a listing is found. A conflict that only arises from an answer given in the window cannot be named in advance, and the comment says that names have to be met before the first question.

Within `merge_as_asked` the named side comes first in the chooser, and a conflict with a named side never enters `open`. Leaving it out of the questions alone would not be enough, because the chooser would fall back to ours for it. Excluding it from `open` also keeps the loop's end condition sound: a named conflict never gets an entry in `chosen`, so it would otherwise count as unanswered in every round.

For the run without a window I add `merge_unasked`, which merges once with a chooser that falls back to the given side and then checks the names. With no names given, the chooser always returns that side, and the header describes the single-side overload as exactly that, so existing invocations keep their results. An alternative was to fill `chosen` beforehand and reuse `merge_as_asked`, but `chosen` is keyed by `name_of`, and the object numbers are not known until a merge has run.

The reporting at the end treats the conflicts as a block: one `side` for all, and `Found` whenever any conflict exists without `--ours` or `--theirs`. That has to become a decision per conflict. A line goes to `output` when a name or a mode decided it and to `errors` otherwise, and a line in `errors` is what sets `Found`. With no names this gives the present result, because then every conflict has the same side or none has.

Take two conflicts: `Login, width` with 100 in base, 120 in ours and 140 in theirs, and `Help, text`. A plain run today takes ours for both, puts both lines into `errors` as conflicts and ends with 1. With `--theirs-at "Login, width"` the merged width is 140, `output` gets `theirs taken: Login, width: was 100, ours 120, theirs 140`, `errors` keeps the `Help` line alone, and the status is still 1. Adding `--ours` moves the `Help` line to `output` as ours taken, and the status is 0.

A name can match more than one conflict. Two objects that have the same name are both settled by it, and an object that is really called `Login, width` shares its title with the field of `Login`. The listing is equally ambiguous there, so I accept this rather than bring object numbers into the interface. The window still serves anyone who has to tell such objects apart. The usage text for the command is probably in the command table, and whether it should mention the two options has to be checked separately.

Tests should pin down the example above with and without `--ours`, the precedence of `Login, width` over `Login` in both directions, and a name that matches a map entry with its bracketed part. They should also check that a name on both sides and an unknown name are refused and leave no file at `-o`. For the window, an installed callback should receive only the unnamed conflicts, should not be called when names settle all of them, and should not be called before an unknown name is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge command on three packages given as base, ours and theirs. All three are read
- * through one SceneTables and merged by merge_versions. The merge either takes one side throughout
- * or, under --window, asks through the installed AskConflicts callback until every conflict has an
+ * through one SceneTables and merged by merge_versions. --ours-at and --theirs-at settle the
+ * conflicts that they name, in the words of the listing. The others either take one side throughout
+ * or, under --window, are asked through the installed AskConflicts callback until each has an
  * answer. The result is read back as a package would be, then saved to -o. Without a window,
  * conflicts are listed afterwards. --window is refused while the callback set by set_ask_conflicts
  * tests false.
@@ -21,17 +22,30 @@
 
 namespace {
 
+/// What a conflict is called in the listing and on the command line: from its place alone to the most exact title,
+/// which is the last.
+QStringList titles_of(const MergeConflict& conflict)
+{
+    QString title = conflict.place;
+    QStringList titles{title};
+    if (!conflict.field.isEmpty()) {
+        title += QLatin1String(", ") + conflict.field;
+        titles.append(title);
+    }
+    if (!conflict.part.isEmpty()) {
+        title += QStringLiteral(" [%1]").arg(conflict.part);
+        titles.append(title);
+    }
+    return titles;
+}
+
 /// `side`: whose value is taken without a question; none: it is a conflict.
 QString line_of(const MergeConflict& conflict, std::optional<MergeSide> side)
 {
     // A null JSON text means that version has no value there; an empty but non-null text is shown
     // as it is.
     const auto shown = [](const QString& json) { return json.isNull() ? lang(u"（无）", u"(nothing)") : json; };
-    QString what = conflict.place;
-    if (!conflict.field.isEmpty())
-        what += QLatin1String(", ") + conflict.field;
-    if (!conflict.part.isEmpty())
-        what += QStringLiteral(" [%1]").arg(conflict.part);
+    const QString what = titles_of(conflict).constLast();
     const QString verdict = !side  ? lang(u"冲突", u"conflict")
         : *side == MergeSide::Ours ? lang(u"取我方", u"ours taken")
                                    : lang(u"取对方", u"theirs taken");
@@ -68,21 +82,74 @@
     return QStringList{place, conflict.field, conflict.part}.join(QChar::Null);
 }
 
-/// Merges again after each answer: what was chosen may lead to other conflicts.
-Result<MergedScene> merge_as_asked(SceneTables& tables, const std::vector<SceneSnapshot>& versions)
+/// The titles of conflicts for which the command line gives a side.
+struct NamedSides {
+    QStringList ours;
+    QStringList theirs;
+
+    /// The most exact title that was given decides; none: the conflict was not named.
+    std::optional<MergeSide> side_of(const MergeConflict& conflict) const
+    {
+        const QStringList titles = titles_of(conflict);
+        for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+            if (ours.contains(*title))
+                return MergeSide::Ours;
+            if (theirs.contains(*title))
+                return MergeSide::Theirs;
+        }
+        return std::nullopt;
+    }
+};
+
+/// Fails for a name that none of the conflicts has: a misspelt one would leave its conflict to the other side unnoticed.
+Status check_names(const NamedSides& named, const std::vector<MergeConflict>& conflicts)
+{
+    QStringList titles;
+    for (const MergeConflict& conflict : conflicts)
+        titles.append(titles_of(conflict));
+    for (const QStringList& names : {named.ours, named.theirs})
+        for (const QString& name : names)
+            if (!titles.contains(name))
+                return Status::error(
+                    lang(u"merge：没有名为“%1”的冲突", u"merge: no conflict is called \"%1\"").arg(name));
+    return {};
+}
+
+/// Merges once: conflicts that were not named take the side `rest`.
+Result<MergedScene> merge_unasked(SceneTables& tables, std::vector<SceneSnapshot> versions, const NamedSides& named,
+                                  MergeSide rest)
+{
+    auto merged = merge_versions(
+        tables.document(), std::move(versions[0]), std::move(versions[1]), std::move(versions[2]),
+        [&](const MergeConflict& conflict) { return named.side_of(conflict).value_or(rest); });
+    if (!merged)
+        return merged;
+    if (auto status = check_names(named, merged.value().conflicts); !status)
+        return status;
+    return merged;
+}
+
+/// Merges again after each answer: what was chosen may lead to other conflicts. Those that were named are not asked.
+Result<MergedScene> merge_as_asked(SceneTables& tables, const std::vector<SceneSnapshot>& versions,
+                                   const NamedSides& named)
 {
     QHash<QString, MergeSide> chosen;
     for (;;) {
-        // Every round merges from the same three versions; a conflict that has no answer yet takes
-        // ours for this round.
+        // Every round merges from the same three versions; a conflict that was not named and has no
+        // answer yet takes ours for this round.
         auto merged = merge_versions(
-            tables.document(), versions[0], versions[1], versions[2],
-            [&](const MergeConflict& conflict) { return chosen.value(name_of(conflict), MergeSide::Ours); });
+            tables.document(), versions[0], versions[1], versions[2], [&](const MergeConflict& conflict) {
+                return named.side_of(conflict).value_or(chosen.value(name_of(conflict), MergeSide::Ours));
+            });
         if (!merged)
             return merged;
+        // Names have to be met before the first question, so that a wrong one costs no answers.
+        if (chosen.isEmpty())
+            if (auto status = check_names(named, merged.value().conflicts); !status)
+                return status;
         std::vector<MergeConflict> open;
         for (const MergeConflict& conflict : merged.value().conflicts)
-            if (!chosen.contains(name_of(conflict)))
+            if (!named.side_of(conflict) && !chosen.contains(name_of(conflict)))
                 open.push_back(conflict);
         if (open.empty())
             return merged;
@@ -101,6 +168,7 @@
     bool theirs;
     bool window;
     std::optional<QString> output;
+    NamedSides named;
 };
 
 /// Null when all goes together.
@@ -111,6 +179,11 @@
     if (int(wish.ours) + int(wish.theirs) + int(wish.window) > 1)
         return lang(u"merge：--ours、--theirs 与 --window 只能取一",
                     u"merge: --ours, --theirs and --window exclude each other");
+    for (const QString& name : wish.named.ours)
+        if (wish.named.theirs.contains(name))
+            return lang(u"merge：--ours-at 与 --theirs-at 都指定了“%1”",
+                        u"merge: --ours-at and --theirs-at both name \"%1\"")
+                .arg(name);
     if (wish.window && !ask_conflicts())
         return lang(u"merge：--window 需要显示器", u"merge: --window needs a display");
     return {};
@@ -126,7 +199,8 @@
 CommandResult run_merge(CommandArguments& arguments)
 {
     const MergeWish wish{arguments.flag("--ours"), arguments.flag("--theirs"), arguments.flag("--window"),
-                         arguments.value("-o")};
+                         arguments.value("-o"),
+                         NamedSides{arguments.values("--ours-at"), arguments.values("--theirs-at")}};
     const auto paths = arguments.operands(3, 3);
     if (!paths)
         return CommandResult::refused(paths.status().message());
@@ -140,12 +214,11 @@
             return CommandResult::refused(version.status().message());
         versions.push_back(std::move(version.value()));
     }
-    // Without --window the whole merge takes one side: theirs under --theirs, and ours otherwise,
-    // also when no mode was given.
-    auto merged = wish.window
-        ? merge_as_asked(tables, versions)
-        : merge_versions(tables.document(), std::move(versions[0]), std::move(versions[1]), std::move(versions[2]),
-                         wish.theirs ? MergeSide::Theirs : MergeSide::Ours);
+    // Without --window all conflicts that were not named take one side: theirs under --theirs, and
+    // ours otherwise, also when no mode was given.
+    auto merged = wish.window ? merge_as_asked(tables, versions, wish.named)
+                              : merge_unasked(tables, std::move(versions), wish.named,
+                                              wish.theirs ? MergeSide::Theirs : MergeSide::Ours);
     // A cancel is not a refusal: it writes nothing and ends with the Found status and a message on
     // errors.
     if (!merged && is_stopped(merged.status()))
@@ -163,15 +236,18 @@
     CommandResult result;
     if (wish.window)
         return result;
-    // With no side given, lines go to errors and are marked as conflicts although ours was taken,
-    // and any conflict makes the status Found. With --ours or --theirs they go to output as taken
-    // by that side, and the status is left as it is.
+    // A conflict that was named, or that --ours or --theirs covers, goes to output as taken by that
+    // side and leaves the status as it is. Any other goes to errors, marked as a conflict although
+    // ours was taken, and makes the status Found.
     const bool is_decided = wish.ours || wish.theirs;
-    const auto side = is_decided ? std::optional(wish.ours ? MergeSide::Ours : MergeSide::Theirs) : std::nullopt;
-    for (const MergeConflict& conflict : merged.value().conflicts)
-        (is_decided ? result.output : result.errors) += line_of(conflict, side);
-    if (!merged.value().conflicts.empty() && !is_decided)
-        result.status = CommandResult::Found;
+    const auto rest = is_decided ? std::optional(wish.ours ? MergeSide::Ours : MergeSide::Theirs) : std::nullopt;
+    for (const MergeConflict& conflict : merged.value().conflicts) {
+        const auto named = wish.named.side_of(conflict);
+        const auto side = named ? named : rest;
+        (side ? result.output : result.errors) += line_of(conflict, side);
+        if (!side)
+            result.status = CommandResult::Found;
+    }
     return result;
 }
 
